A motion such as 01_02.amc, read with no ASF skeleton loaded first, finds a skeleton only if 01_02.asf lies beside it. Motion sets often hold many takes of one skeleton, named 01.asf, so each take needs its own copy. Such a take should fall back to the skeleton named by the part before its last underscore, and a corrupted-skeleton message should name the file actually opened.

ReadSkeletonBeside derives its candidates from the motion's own path, changing only the extension. For 01_02.amc it tries 01_02.asf and then 01_02.ASF, and if neither opens it returns null with present still false. AmcFileReader::Read then sets the status that an AMC file holds motion only and asks for 01_02.asf beside it. A folder with 01.asf, 01_01.amc and 01_02.amc is therefore unreadable one motion at a time, although the right skeleton is there.

I keep the two existing candidates first and append two more, built from the part of the file name before its last underscore. With only 01.asf present, 01_02.amc now opens 01.asf; with 01_02.asf present as well, that file still wins. Taking whatever ASF file happens to be in the folder would be broader, but it would guess between skeletons when there are several. The underscore rule gives one predictable name. I cut only at the last underscore, so walk_fast_01.amc looks for walk_fast.asf and does not go on to walk.asf. I append the extension to the shortened name directly instead of passing it to ChangeExtension, because a name such as 01.v2_03 shortens to 01.v2, and changing the extension there would probably lose the .v2.

The underscore has to belong to the file name. For my_set/walk.amc the only underscore is in the folder, so no shared name exists, and the same holds for _01.amc, where nothing stands before the underscore. In those cases the helper returns an empty string and the loop skips it. The first file that opens still settles the search. A damaged 01_02.asf is therefore reported and not silently replaced by 01.asf, which could hide a broken file behind a skeleton of different proportions.

The corrupted-skeleton message has to change along with this. Read builds the name in that message from the motion's path, so a damaged 01.asf would be reported as 01_02.asf, a file that does not exist. I replace the present flag with the path that was opened, where empty means that nothing opened, and print its file name. One existing case changes with it: a damaged walk.ASF is now named walk.ASF, where the present lines say walk.asf. The message for a missing skeleton keeps its text and still suggests the motion's own name, which remains the first choice.

A test should read 01_02.amc beside 01.asf alone and expect success, then put a damaged 01_02.asf next to it and expect a failure with code 7 that names 01_02.asf. A damaged 01.asf on its own should be named as 01.asf. A motion whose only underscore is in its folder should still get the missing-skeleton message. These reads should start without a skeleton in the import info, because the search runs only when none is held.

@@ -204,30 +204,50 @@
     return skeleton;
 }
 
+// The skeleton file that several motions share, named by what stands before the last underscore
+// of the file name: "01_02.asf" gives "01.asf". Empty when nothing stands before one.
+ZevString SharedSkeletonPath(const ZevString& ownPath, const char* extension)
+{
+    const std::string text(ownPath.Buffer());
+    const size_t separator = text.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t underscore = text.rfind('_');
+    // An underscore in a folder's name says nothing about the motion.
+    if (underscore == std::string::npos || underscore <= nameStart)
+        return ZevString();
+    ZevString shared(text.substr(0, underscore).c_str());
+    shared += extension;
+    return shared;
+}
+
 // The skeleton file an AMC file is read against when none was read before
-// it: the ASF file of the same name beside it.
-ZevAsfDocument* ReadSkeletonBeside(const ZevString& motionPath, ZevIOSettings* settings, bool& present)
-{
-    // Lets the caller tell two null results apart: present stays false when no skeleton file could
-    // be opened and turns true when one was opened but could not be read.
-    present = false;
+// it: the ASF file of the same name beside it, else the shared one.
+ZevAsfDocument* ReadSkeletonBeside(const ZevString& motionPath, ZevIOSettings* settings, ZevString& opened)
+{
+    // Lets the caller tell two null results apart: opened stays empty when no skeleton file could
+    // be opened and holds the path of one that was opened but could not be read.
+    opened = ZevString();
     const bool dummies = AcclaimBool(settings, false, "Acclaim_AMC", "MotionDummyNodes", false);
     const bool baseT = AcclaimBool(settings, false, "Acclaim_AMC", "MotionBaseTInOffset", true);
     const bool baseR = AcclaimBool(settings, false, "Acclaim_AMC", "MotionBaseRInPrerotation", true);
-    // Both spellings are tried because file names may be case sensitive: "walk.amc" looks for
-    // "walk.asf" first and "walk.ASF" second.
-    for (const char* extension : {".asf", ".ASF"}) {
-        const ZevString path = ZevPathUtils::ChangeExtension(motionPath.Buffer(), extension);
+    // Both spellings are tried because file names may be case sensitive: "walk_1.amc" looks for
+    // "walk_1.asf", "walk_1.ASF", "walk.asf" and "walk.ASF", in this order.
+    std::vector<ZevString> paths;
+    for (const char* extension : {".asf", ".ASF"})
+        paths.push_back(ZevPathUtils::ChangeExtension(motionPath.Buffer(), extension));
+    for (const char* extension : {".asf", ".ASF"})
+        paths.push_back(SharedSkeletonPath(paths[0], extension));
+    for (const ZevString& path : paths) {
         // A motion whose own path already ends in the extension would otherwise be opened as its
         // own skeleton.
-        if (std::strcmp(path.Buffer(), motionPath.Buffer()) == 0)
+        if (path.IsEmpty() || std::strcmp(path.Buffer(), motionPath.Buffer()) == 0)
             continue;
         ZevAsfFile file(false);
         if (!file.Open(path.Buffer(), "r"))
             continue;
         // The first file that opens settles the search. If it cannot be parsed the function
-        // returns null without trying the other spelling.
-        present = true;
+        // returns null without trying the paths after it.
+        opened = path;
         ZevAsfDocument* skeleton = ZevAsfDocument::Create();
         if (skeleton && file.Read(*skeleton, !dummies, baseT, baseR))
             return skeleton;
@@ -402,15 +422,15 @@
         }
     } local;
     if (!skeleton) {
-        // Read alone, the motion takes the skeleton file of its name.
-        bool present = false;
-        skeleton = ReadSkeletonBeside(mFileName, mIOSettings, present);
+        // Read alone, the motion takes the skeleton file of its name, or the one it shares.
+        ZevString opened;
+        skeleton = ReadSkeletonBeside(mFileName, mIOSettings, opened);
         if (!skeleton) {
             const ZevString beside =
                 ZevPathUtils::GetFileName(ZevPathUtils::ChangeExtension(mFileName.Buffer(), ".asf").Buffer());
-            if (present)
+            if (!opened.IsEmpty())
                 mStatus->SetCode(7, "The skeleton file %s beside the motion is corrupted (or invalid)",
-                                 beside.Buffer());
+                                 ZevPathUtils::GetFileName(opened.Buffer()).Buffer());
             else
                 mStatus->SetCode(ZevStatus::kUnknownError,
                                  "An AMC file holds motion only: read its ASF skeleton first, or put %s beside it",
